The required-strength summary sheet labels some figures with things that do not apply to them. With three storeys under the table method, each unit required strength line shows the value multiplied by QＫfl factors, although that method uses none and the sheet prints none. Those lines should read like the two-storey ones: the storey's stored unit value to two decimals, with no factor and no second figure. The whole-building and strip tables, with and without snow, also head the Qr column kＮ／㎡, although it is a strength in kＮ. Readers check the calculation from this sheet, so its labels must match its numbers.

The sheet has to let a reader follow a calculation, so a label that contradicts its number is a fault even when the number is right. I find two such faults. One is in the unit required strength lines for three storeys, and the other is in the last column heading of the two product tables. Neither touches a calculated value.

The first fault sits in the `kaisuu == 2` branch of `UnitLines`. The branch calls `KflLines` only when `method == 2`, which is correct, because only the floor-area method derives its unit value from the Kfl factors. It then prints three lines from a single `LINES` array whatever the method, and every entry of that array names a factor: `QＫfl3` for the first storey, `QＫfl4×QＫfl5` for the second and `QＫfl6` for the third. The code does switch the base table for method 3, reading `HITSUYOU_TAIRYOKU_HYOU` instead of `KFL_KIHON`, but the text around the number stays the same.

The two-storey branch shows what is intended. Under method 2 it prints the derivation and then the base times `QＫfl2` or `QＫfl1`. Under any other method it prints only the stored unit value after the equals sign. The three-storey branch makes the same distinction for the derivation and for the base, and misses it only for the wording.

Take a three-storey house of weight class 0 under method 3. The table gives 1.34 for the first storey, 0.98 for the second and 0.43 for the third. The stored unit value is probably the same table entry, since the engine's header describes this as the table of required strength, though I still want to confirm that in the engine. The first-storey line today reads 1.34×QＫfl3 ＝ 1.340, which suggests a factor of exactly 1 that was never calculated. The second-storey line claims two such factors, and no line above explains any of them. With the new text the three lines end in ＝0.43, ＝0.98 and ＝1.34, from the third storey down to the first.

The second fault is the unit of Qr. The heading gives the area as Ａ(㎡) and the unit strength of the whole-building table in (kＮ／㎡), and the remaining columns Ｚ, α, β and γ are plain multipliers. The product of an area and a strength per area is a strength in kＮ, yet the last column is headed Ｑr(kＮ／㎡). For an area of 50 ㎡, a unit value of 1.34 and all factors at 1, the result is 67 kＮ. Under the present heading it reads as 67 kＮ per square metre, fifty times the unit value it comes from.

The strip table makes the same mistake, and so do the snow versions of both tables, which makes four heading lines in all. The results header describes the table results in kN/m² and kN, which fits a unit value per square metre and a total in kN. I correct the four headings together, because the plain and snow sheets of one house are read side by side. The wrong unit is the last text on its line, so shortening it moves no other column.

The snow headings also carry a snow-load column marked (kＮ／㎡), and I leave that one alone. It labels a separate term of the sum and not the result, and whether its unit is right depends on how the engine applies the snow depth, which still has to be checked there. The correction to Qr does not depend on the answer, because a total that includes area times strength per area is in kＮ either way.

For the unit lines, the smallest repair would be a second text array inside the three-storey branch, chosen by method. I prefer to split by method first, because the method decides what the line says and the storey count only decides how many lines there are. `FloorAreaUnitLines` prints the Kfl derivation and then base times factor, while `TableUnitLines` prints the stored values. `UnitLines` then makes the choice once for both storey counts, so one count can no longer follow the rule while the other misses it.

I also consider keeping both figures for method 3, the table value and then the stored one, as the single-storey line does. That would leave two-storey and three-storey houses under the same method with different lines, and the second figure would only repeat the first with another decimal. Following the two-storey form is more consistent. Its `%4.2f` loses nothing as long as the stored value is the table entry, since the table has two decimals.

The floor-area method must keep its text exactly. `FloorAreaUnitLines` therefore holds the two-storey and three-storey strings unchanged, including their blanks, and starts with the same call to `KflLines`. The base rows stay as they are too: two storeys read `KFL_KIHON` rows 0 and 1, and three storeys read rows 2 to 4. For weight class 0 and three storeys, the first-storey line still starts from 1.16 and names `QＫfl3`. For two storeys, the second-storey line still starts from 0.28 and names `QＫfl2`.

The edge cases stay where they are. A single storey is handled before the split and keeps its line. A `kaisuu` outside 0 to 2 matches no branch today and matches none afterwards, so it prints no unit line. Under the floor-area method, a weight class outside the table still goes through `Base`. The table method for three storeys no longer looks the class up at all and relies on the stored value, as the two-storey lines already do.

A method other than 2 or 3 would be treated differently for three storeys, because today it reads `KFL_KIHON` and afterwards it would get the table lines. The comment above `UnitLines` limits it to those two methods, so this case probably never arises. The snow pass needs no extra handling: both helpers receive the `unit` array that `UnitLines` already uses, and only the Kfl derivation needs `snowPass` itself.

The number of lines does not change either. Three storeys under method 3 print three unit lines now and three afterwards, each still advancing 6 mm. Whatever follows on the sheet therefore keeps its position, and the only visible differences are the shorter texts.

A test should record the sheet and look at its texts. For three storeys under method 3, no unit line may contain `QＫfl`, and the three lines should end in the stored values, third storey first. The two-storey lines under both methods and the three-storey lines under method 2 should be pinned as they print today, since they move into new functions. For the tables, all four last heading lines should end in Ｑr(kＮ), while the unit strength column of the whole-building table still shows (kＮ／㎡).

@@ -106,6 +106,38 @@
         s.Line(6.0, Fmt(heavy ? HEAVY[i] : USUAL[i], {kfl[3 + i]}));
 }
 
+// The unit lines of the floor-area method for two or three storeys, top storey first: the Kfl derivation, then
+// base × Kfl ＝ the stored unit value.
+void FloorAreaUnitLines(Keisan2Sheet& s, bool snowPass, int storeys, const PlanFloor& unit) {
+    static constexpr std::u16string_view TWO_STOREYS[2] = {
+        u"床面積当り必要耐力　１階(kＮ／㎡) ＝%4.2f×QＫfl1　　 ＝　%7.3f",
+        u"床面積当り必要耐力　２階(kＮ／㎡) ＝%4.2f×QＫfl2　　 ＝　%7.3f"};
+    static constexpr std::u16string_view THREE_STOREYS[3] = {
+        u"床面積当り必要耐力　１階(kＮ／㎡) ＝%4.2f×QＫfl3　　          ＝　%7.3f",
+        u"床面積当り必要耐力　２階(kＮ／㎡) ＝%4.2f×QＫfl4×QＫfl5　　     ＝　%7.3f",
+        u"床面積当り必要耐力　３階(kＮ／㎡) ＝%4.2f×QＫfl6　　          ＝　%7.3f"};
+    const int p = s.plan, jk = s.doc.model.juuryouKubun[p];
+    KflLines(s, snowPass, storeys);
+    // KFL_KIHON holds the two-storey rows (0 and 1) before the three-storey rows (2 to 4), each set from the
+    // first storey up; for example the first of three storeys reads KFL_KIHON[2][jk].
+    const int firstRow = storeys == 2 ? 0 : 2;
+    for (int f = storeys - 1; f >= 0; --f) {
+        const double base = Base(KFL_KIHON, firstRow + f, jk);
+        s.Line(6.0, Fmt(storeys == 2 ? TWO_STOREYS[f] : THREE_STOREYS[f], {base, unit[p][f]}));
+    }
+}
+
+// The unit lines of the table method for two or three storeys, top storey first. The table gives the unit value
+// itself, so the lines show the stored value and name no Kfl factor.
+void TableUnitLines(Keisan2Sheet& s, int storeys, const PlanFloor& unit) {
+    static constexpr std::u16string_view LINES[MAX_FLOORS] = {
+        u"床面積当り必要耐力　１階(kＮ／㎡) ＝%4.2f",
+        u"床面積当り必要耐力　２階(kＮ／㎡) ＝%4.2f",
+        u"床面積当り必要耐力　３階(kＮ／㎡) ＝%4.2f"};
+    for (int f = storeys - 1; f >= 0; --f)
+        s.Line(6.0, Fmt(LINES[f], {unit[s.plan][f]}));
+}
+
 // 〈単位面積あたりの必要耐力の算出〉 of the floor-area (2) and table (3) methods.
 void UnitLines(Keisan2Sheet& s, bool snowPass) {
     const Model& m = s.doc.model;
@@ -121,56 +153,37 @@
     if (kaisuu == 0) {
         s.Line(6.0, Fmt(u"床面積当り必要耐力　１階(kＮ／㎡) ＝%4.2f　　 ＝　%7.3f",
                         {Base(HITSUYOU_TAIRYOKU_HYOU, 0, jk), unit[p][0]}));
-    } else if (kaisuu == 1) {
-        // With two storeys, only method 2 shows the Kfl derivation and base × factor; otherwise
-        // just the stored unit values are printed.
-        if (method == 2) {
-            KflLines(s, snowPass, 2);
-            s.Line(6.0, Fmt(u"床面積当り必要耐力　２階(kＮ／㎡) ＝%4.2f×QＫfl2　　 ＝　%7.3f",
-                            {Base(KFL_KIHON, 1, jk), unit[p][1]}));
-            s.Line(6.0, Fmt(u"床面積当り必要耐力　１階(kＮ／㎡) ＝%4.2f×QＫfl1　　 ＝　%7.3f",
-                            {Base(KFL_KIHON, 0, jk), unit[p][0]}));
-        } else {
-            s.Line(6.0, Fmt(u"床面積当り必要耐力　２階(kＮ／㎡) ＝%4.2f", {unit[p][1]}));
-            s.Line(6.0, Fmt(u"床面積当り必要耐力　１階(kＮ／㎡) ＝%4.2f", {unit[p][0]}));
-        }
-    } else if (kaisuu == 2) {
+    } else if (kaisuu == 1 || kaisuu == 2) {
+        // Only method 2 shows the Kfl derivation and base × factor; otherwise just the stored unit
+        // values are printed.
         if (method == 2)
-            KflLines(s, snowPass, 3);
-        static constexpr std::u16string_view LINES[3] = {
-            u"床面積当り必要耐力　１階(kＮ／㎡) ＝%4.2f×QＫfl3　　          ＝　%7.3f",
-            u"床面積当り必要耐力　２階(kＮ／㎡) ＝%4.2f×QＫfl4×QＫfl5　　     ＝　%7.3f",
-            u"床面積当り必要耐力　３階(kＮ／㎡) ＝%4.2f×QＫfl6　　          ＝　%7.3f"};
-        // The top storey comes first, so f = 2 prints the 3階 line. Method 3 reads
-        // HITSUYOU_TAIRYOKU_HYOU row 3 + f (rows 3 to 5) and any other method KFL_KIHON row 2 + f;
-        // for example f = 0 under method 2 reads KFL_KIHON[2][jk].
-        for (int f = 2; f >= 0; --f) {
-            const double base = method == 3 ? Base(HITSUYOU_TAIRYOKU_HYOU, 3 + f, jk) : Base(KFL_KIHON, 2 + f, jk);
-            s.Line(6.0, Fmt(LINES[f], {base, unit[p][f]}));
-        }
+            FloorAreaUnitLines(s, snowPass, kaisuu + 1, unit);
+        else
+            TableUnitLines(s, kaisuu + 1, unit);
     }
 }
 
 using HeadLines = std::u16string_view[3];
 
-// 〈建物全体の必要耐力〉 and 〈領域毎の必要耐力〉: three heading lines by pass.
+// 〈建物全体の必要耐力〉 and 〈領域毎の必要耐力〉: three heading lines by pass. The area times the strength per
+// area gives a strength, so Qr is headed kＮ and not kＮ／㎡.
 constexpr HeadLines WHOLE_HEAD = {
     u"　　 算出用　　床面積当たり　　　　　　　軟弱地盤　　　形状　　 　混構造",
     u"　　 床面積　　　必要耐力　　地域係数　　割増係数　　割増係数　　割増係数　　 必要耐力",
-    u"階　 Ａ(㎡)　　　(kＮ／㎡)　　  Ｚ 　　　　 α 　　　　 β 　　　　 γ　　　 Ｑr(kＮ／㎡)"};
+    u"階　 Ａ(㎡)　　　(kＮ／㎡)　　  Ｚ 　　　　 α 　　　　 β 　　　　 γ　　　 Ｑr(kＮ)"};
 // The snow headings add the snow-load column before the required strength.
 constexpr HeadLines WHOLE_HEAD_SNOW = {
     u"　　 算出用　　床面積当たり　　　　　　　軟弱地盤　　　形状　　 　混構造        積雪用　 　    積雪用",
     u"　　 床面積　　　必要耐力　　地域係数　　割増係数　　割増係数　　割増係数　　   荷重    　   必要耐力",
-    u"階　 Ａ(㎡)　　　(kＮ／㎡)　　  Ｚ 　　　　 α 　　　　 β 　　　　 γ　　　   (kＮ／㎡)　   Ｑr(kＮ／㎡)"};
+    u"階　 Ａ(㎡)　　　(kＮ／㎡)　　  Ｚ 　　　　 α 　　　　 β 　　　　 γ　　　   (kＮ／㎡)　   Ｑr(kＮ)"};
 constexpr HeadLines STRIP_HEAD = {
     u"　　 　　　　　算出用　　床面積当たり　　　　　軟弱地盤　　形状　　 混構造",
     u"　　 　　　　　床面積　　必要耐力　　地域係数　割増係数　割増係数　割増係数　　必要耐力",
-    u"階 方向 領域　 Ａ(㎡)　　　Ｑy　　　　　Ｚ 　　　 α 　　　 β 　　　 γ　　　Ｑr(kＮ／㎡)"};
+    u"階 方向 領域　 Ａ(㎡)　　　Ｑy　　　　　Ｚ 　　　 α 　　　 β 　　　 γ　　　Ｑr(kＮ)"};
 constexpr HeadLines STRIP_HEAD_SNOW = {
     u"　　 　　　　　算出用　　床面積当たり　　　　　軟弱地盤　　形状　　 混構造        積雪用　 　    積雪用",
     u"　　 　　　　　床面積　　必要耐力　　地域係数　割増係数　割増係数　割増係数　　   荷重    　   必要耐力",
-    u"階 方向 領域　 Ａ(㎡)　　　Ｑy　　　　　Ｚ 　　　 α 　　　 β 　　　 γ　　　   (kＮ／㎡)　   Ｑr(kＮ／㎡)"};
+    u"階 方向 領域　 Ａ(㎡)　　　Ｑy　　　　　Ｚ 　　　 α 　　　 β 　　　 γ　　　   (kＮ／㎡)　   Ｑr(kＮ)"};
 
 // The products of area, unit required strength and the factors, printed with their heading; the snow pass adds
 // the snow depth column.
